The tests for input lengths run on 16-bit inputs alone, and their data size check is tied to two-byte samples. None of them has a first input with six channels. An input that ends partway through a frame is therefore untested at 8 and 24 bits, although the point where the last frame is dropped or padded depends on the sample width.

Please cover a 24-bit stereo input, an 8-bit six-channel input and a short second 24-bit input. Also check the last-frame rule at each possible ending for mono, stereo, 4- and 6-channel data. Existing expectations must stay.

The length tests build their scenario with `scenario(row.slots)` and compare the header's data size field with `row.frames_written * plan.channels * 2`. The comment above the test says outright that all of its inputs are 16-bit. A row can choose its slots, the quad flag and a manual header, but it cannot choose a bit depth or the hexa flag. The restriction sits in the table and the test body, not in what the planner accepts.

This matters because the rule under test depends on the sample width. A stereo frame takes 4 bytes at 16 bits, 6 bytes at 24 bits and 2 bytes at 8 bits. The point at which a part-frame stops being dropped and starts being padded moves with it. A planner that had the 16-bit boundary built in by mistake would satisfy the whole present length table.

A concrete input shows the difference. Take `samples(63)` in stereo. Read as 16-bit, which is the only reading the table allows now, it is 15 frames of 4 bytes plus 3 bytes. The 3 bytes are one sample and the first byte of the next, so 16 frames are planned and 16 written. Read as 24-bit, it is 10 frames of 6 bytes plus exactly one sample. Then 11 frames are planned, 10 are written and 3 bytes are cut.

The data size assertion would also be wrong for that input. With 10 written frames and 2 channels, the present formula gives 40 bytes, while 24-bit output needs 60. Using `row.bits / 8` in place of the literal 2 gives 60 here and still gives the same number for a 16-bit row. So the present rows keep the expectation they have today.

I put `bits` and `hexa` at the end of `LengthRow`, after `warning`, with defaults of 16 and false. The rows are positional initialisers, so a member placed next to `quadro` would shift the values behind it, and each present row would need rewriting. At the end, a row that says nothing keeps its meaning, and only the rows that need another format have to name it.

The alternative was a second length table with its own row type for the other depths. That would repeat the comparison of read bytes, padded frames and cut bytes, and the two copies could drift apart. The present body already checks the right things, and it only lacks the format. Two assignments and one formula are a smaller price than a parallel test.

I pick three rows for the plan itself. The first is the 24-bit stereo input of 63 bytes, where the last frame is dropped. The second is an 8-bit six-channel input of 62 bytes, which is 10 frames of 6 bytes plus two samples. Channels 1 and 2 both have data there, so 11 frames are written, one of them is padded and nothing is cut. It also exercises the hexa flag and one-byte samples together.

The third row concerns a later input, whose padding follows a different path from that of the first. The first input holds 60 bytes of 24-bit stereo, so the run is 10 frames long. The second holds 50 bytes, which is 8 whole frames and 2 bytes. It lacks samples in the ninth frame and in the tenth, so two frames count as padded. All 50 bytes are read, and the two inputs differ in length, so the usual warning for two files is expected.

Three rows do not pin down a boundary, though. They show one ending per format, while the interesting error is being off by one byte somewhere inside the frame. The program declares `frames_written_from`, which takes a byte count, the samples per frame and the bytes per sample, and its documented rule is that a partial frame counts when the reads for channels 1 and 2 both get bytes. That function can be checked directly, without building a request.

For that I want a small table with one row per format, where the expectation is the largest remainder that still leaves the last frame out. The test then starts from 10 whole frames and walks through each remainder from 0 up to one byte short of a full frame. For stereo, 4 and 6 channels the limit is one sample: 1 byte at 8 bits, 2 at 16 and 3 at 24. One more byte means channel 2 has received something.

Mono needs its own limit. Its single sample feeds both channels, so any byte at all is enough and the limit is 0. At 16 bits, 21 bytes therefore give 11 frames, just as 20 bytes give 10. Mono at 8 bits has a one-byte frame and so no possible remainder, which is why I leave that combination out of the table rather than add a row that could only repeat the whole-frame case.

I write the limits as literal numbers in the rows instead of computing them from the bytes per sample. A formula in the test would probably mirror the one in the planner and could share its mistake. The failure message should carry the remainder, since a bare mismatch between 10 and 11 would not say which of up to 18 remainders at 6 channels and 24 bits went wrong.

The direct table and the plan table should also agree with each other. In the length test I therefore pass the first input's `read_bytes` and `samples_per_frame` to `frames_written_from` and expect `row.frames_written`. This is sound because the first input sets the run's length, so its sample bytes are all read, including those of a part-frame that is then dropped. An assertion that the plan has inputs comes first, because `front()` on an empty vector would be undefined.

Two comments need attention. The one above the length test claims that the inputs are 16-bit and explains the factor 2, and both statements become false, so it has to describe the row's own depth instead. The one above the table works through the arithmetic of selected rows, and the new rows deserve the same treatment, since 63, 62 and 50 mean little without their frame sizes. No existing expectation changes, and nothing outside the tests is affected.

@@ -365,24 +365,34 @@
     // the bytes left unread.
     std::vector<std::uint64_t> read_bytes, pad_frames, cut_bytes;
     std::string warning;  // "" = none
+    // Last, so that a 16-bit row without the hexa flag can leave them out.
+    unsigned bits = 16;
+    bool hexa = false;
 };
 
 void PrintTo(const LengthRow& row, std::ostream* os) { *os << row.name; }
 
 class PlanLengths : public ::testing::TestWithParam<LengthRow> {};
 
-// Every input here is 16-bit, so the data size field is frames_written × channels × 2. The console
-// lines are the output path, followed by the warning only when the inputs differ in length.
+// The data size field is frames_written × channels × the bytes of a sample at the row's bit depth.
+// The console lines are the output path, followed by the warning only when the inputs differ in
+// length.
 TEST_P(PlanLengths, FirstInputSetsTheLength) {
     const LengthRow& row = GetParam();
-    Scenario given = scenario(row.slots);
+    Scenario given = scenario(row.slots, row.bits);
     given.request.quadro = row.quadro;
+    given.request.hexa = row.hexa;
     given.request.manualheader = row.manualheader;
     const CreatePlan plan = given.plan();
     ASSERT_EQ(plan.verdict, CreatePlan::Verdict::Write) << plan.error;
     EXPECT_EQ(plan.frames, row.frames);
     EXPECT_EQ(plan.frames_written, row.frames_written);
-    EXPECT_EQ(field(plan.header, 21, 10), row.frames_written * plan.channels * 2);
+    EXPECT_EQ(field(plan.header, 21, 10), row.frames_written * plan.channels * row.bits / 8);
+    // The first input's bytes alone give the same count.
+    ASSERT_FALSE(plan.inputs.empty());
+    const InputRole& first = plan.inputs.front();
+    EXPECT_EQ(frames_written_from(first.read_bytes, first.samples_per_frame, row.bits / 8),
+              row.frames_written);
     std::vector<std::uint64_t> read, pad, cut;
     for (const InputRole& r : plan.inputs) {
         read.push_back(r.read_bytes);
@@ -407,7 +417,9 @@
 // 1600 bytes are read and 400 cut. samples(41) is 10 frames and a byte, so 11 are planned, 10
 // written and 1 byte cut. Quad samples(82) is 10 frames of 8 bytes plus 2, so the last frame is
 // dropped; samples(84) has two samples in it, so it is padded out. Slot{48} holds one frame, so 9
-// are padded.
+// are padded. 24-bit stereo samples(63) is 10 frames of 6 bytes plus one sample, so the last frame
+// is dropped. 8-bit hexa samples(62) is 10 frames of 6 bytes plus two samples, so it is padded out.
+// 24-bit stereo samples(50) is 8 frames and 2 bytes, so 2 of 10 frames are padded.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanLengths,
     ::testing::Values(
@@ -534,6 +546,29 @@
                   {1},
                   {0},
                   ""},
+        LengthRow{"Stereo24EndsOneSampleIn",
+                  {samples(63), kEmpty, kEmpty},
+                  false,
+                  0,
+                  11,
+                  10,
+                  {63},
+                  {0},
+                  {3},
+                  "",
+                  24},
+        LengthRow{"Hexa8EndsTwoSamplesIn",
+                  {samples(62), kEmpty, kEmpty},
+                  false,
+                  0,
+                  11,
+                  11,
+                  {62},
+                  {1},
+                  {0},
+                  "",
+                  8,
+                  true},
         LengthRow{"SecondEndsInsideItsLastFrame",
                   {stereo(10), samples(38), kEmpty},
                   false,
@@ -556,6 +591,17 @@
                   {0, 9},
                   {0, 0},
                   kTwoDiffer},
+        LengthRow{"Second24EndsInsideAFrame",
+                  {samples(60), samples(50), kEmpty},
+                  false,
+                  0,
+                  10,
+                  10,
+                  {60, 50},
+                  {0, 2},
+                  {0, 0},
+                  kTwoDiffer,
+                  24},
         LengthRow{"ManualHeaderSkipsAFrame",
                   {stereo(10), kEmpty, kEmpty},
                   false,
@@ -567,6 +613,47 @@
                   {0},
                   ""}),
     row_name<LengthRow>);
+
+// ------------------------------------------------------------ last frame
+
+struct LastFrameRow {
+    std::string name;
+    unsigned samples_per_frame, bytes_per_sample;
+    std::uint64_t dropped;  // the longest part-frame, in bytes, that is not written
+};
+
+void PrintTo(const LastFrameRow& row, std::ostream* os) { *os << row.name; }
+
+class LastFrame : public ::testing::TestWithParam<LastFrameRow> {};
+
+// Ends the data at every byte of the frame after 10 whole ones.
+TEST_P(LastFrame, WrittenOnceChannels1And2HaveBytes) {
+    const LastFrameRow& row = GetParam();
+    const std::uint64_t whole = 10;
+    const std::uint64_t frame = std::uint64_t{row.samples_per_frame} * row.bytes_per_sample;
+    for (std::uint64_t rest = 0; rest < frame; ++rest) {
+        EXPECT_EQ(frames_written_from(whole * frame + rest, row.samples_per_frame,
+                                      row.bytes_per_sample),
+                  whole + (rest > row.dropped ? 1u : 0u))
+            << rest << " bytes into the last frame";
+    }
+}
+
+// A mono sample feeds both channels, so any byte of it is enough. Otherwise channel 2 gets its
+// first byte right after one whole sample. 8-bit mono has no part-frames.
+INSTANTIATE_TEST_SUITE_P(Table, LastFrame,
+                         ::testing::Values(LastFrameRow{"Mono16", 1, 2, 0},
+                                           LastFrameRow{"Mono24", 1, 3, 0},
+                                           LastFrameRow{"Stereo8", 2, 1, 1},
+                                           LastFrameRow{"Stereo16", 2, 2, 2},
+                                           LastFrameRow{"Stereo24", 2, 3, 3},
+                                           LastFrameRow{"Quad8", 4, 1, 1},
+                                           LastFrameRow{"Quad16", 4, 2, 2},
+                                           LastFrameRow{"Quad24", 4, 3, 3},
+                                           LastFrameRow{"Hexa8", 6, 1, 1},
+                                           LastFrameRow{"Hexa16", 6, 2, 2},
+                                           LastFrameRow{"Hexa24", 6, 3, 3}),
+                         row_name<LastFrameRow>);
 
 // ------------------------------------------------------------ names
 
